With few palette colours, and to a lesser degree with rgb555, cdi_picture turns every pixel into the nearest colour available, so smooth shading in a picture comes out as flat bands on the display. I want a `--dither` option that mixes the available colours so that areas keep their average shade, for the clut codings and for rgb555. Transparent pixels must stay clean and must not disturb their neighbours. A picture whose own colours all fit the palette should not gain specks. Asking for it with dyuv is a command line error. Without the option the output stays as it is.

In the palette conversion, each pixel's index comes straight from `picture::palette_map(source, palette)`, which gives the nearest palette colour for every pixel on its own. The rgb555 conversion hands the source directly to `picture::rgb555_encode(source)`. In both cases the difference between the source colour and the colour that is finally shown is simply lost. Nothing carries it over to the neighbouring pixels, so a slow gradient turns into bands with hard edges.

The weakness is worst where the palette is smallest. Run-length clut4 holds 8 colours and plain clut4 holds 16, and photographs or painted skies do not survive that well. In rgb555 the stored levels are 8 apart, so the bands are finer but still there. Error diffusion is the usual remedy, because it only changes which of the available colours each pixel gets, and the output formats stay exactly what they are.

I choose Floyd-Steinberg, with the usual weights of 7, 3, 5 and 1 sixteenths. An ordered pattern would be simpler, but it needs an amplitude that suits the spacing of the colours. That spacing is regular for rgb555 and quite irregular for a palette made by a median cut or taken from a file. Error diffusion measures the actual error at each pixel, so one walk over the picture can serve both codings. The lines run alternately left to right and right to left, which avoids the slanted trails that a single direction tends to leave.

The walk goes in a template, `diffuse_errors`, which takes a callable. For each pixel the callable receives the wanted colour, stores its choice and returns the colour that the display shows for that choice. The palette version looks for the nearest palette entry, and the rgb555 version rounds every component to a level that the coding can store. The error arithmetic therefore exists once.

The error has to be measured in displayed colours. The palette holds video levels, which are not on the same scale as the source components, so subtracting one from the other would push a constant bias into the neighbours. `picture::displayed_level` gives the full-range component for a stored level, and `picture::video_level` gives the nearest stored level for a component at a given step. With those two I can compare like with like, without repeating the display's mixing formula here.

A less obvious trap is a picture whose colours already fit the palette. The colour table keeps levels in steps of 4, so even a picture's own colour can be shown a step or two away from the source component. If that small error is diffused over a large flat area, it adds up until some pixel jumps to a quite different palette entry, and a clean drawing gains specks. I therefore first move each source pixel to the colour that the table can show for it, with step 4, and dither from there. An entry that matches this colour gives an error of zero, and an area of that colour passes nothing on.

The rgb555 version must not do the same with step 8, because that rounding is precisely the error it has to spread. There I compute what is shown for the wanted colour, write that shown colour into a copy of the picture and let `rgb555_encode` do the packing. The encoder should then find a level that displays exactly the colour it is given, so the second rounding probably changes nothing on screen. The alpha byte is copied through, so the transparency bit still comes from the source.

Transparent pixels need a rule of their own. Their colour is often a key colour or whatever a paint program leaves behind, and spreading error out of them would tint the visible edge beside them. Error flowing into them could also turn a clean key colour in a clut picture into a different index. The walk therefore gives a pixel with alpha below 128 its own colour as the wanted one, and neither adds the error waiting there nor passes any on. The 128 limit is the one that already decides transparency for PNG alpha.

Another edge case is a source colour outside the range of the palette, which a palette from a file can easily cause. The error then never gets paid back and would grow across the area, until a later region with good matches shows a long smear. I clamp the wanted components to 0 to 255 before choosing, and take the error from the clamped value, which keeps it bounded. The two error lines each have one spare place at either end, so the outermost pixels need no special case; what lands there is dropped.

As an example, take a row of opaque grey pixels whose components are 100 after the move to a table colour, and a palette with two entries that display as 0 and 255. Under the present lines every pixel is nearer to 0, so the whole row becomes black. With dithering, the first pixel is black and leaves an error of 100, of which 700 sixteenths, or 43 after the division, reach the second pixel. That one wants 143 and becomes white, with an error of -112. The third wants 51 and the fourth 122, both black, and the fifth wants 153 and is white again. Two white pixels in five average 102, close to the grey that was asked for.

If the second pixel in that row is transparent instead, it gets index 0 as it does today, since its own 100 is nearest to black. The third pixel then starts from its plain 100 and is black as well, because the error waiting at the transparent pixel is not handed further along the line.

The rest of the palette path can stay as it is. The dithered indexes count from zero within the palette, just like those from `palette_map`, so the loop that adds `first_entry` and applies `mask` works for both. Run-length codings accept the option too. Dithering breaks up runs, so those planes usually get bigger, but that is a trade for whoever asks for it and no reason to refuse the combination.

For dyuv the option has no sensible meaning here, because that coding stores deltas from which the encoder already chooses greedily using the value the decoder will have. Quietly ignoring the option would mislead, so it is refused beside the `--rle` check, through `usage` and with the same exit code. The option also has to appear in the help text and in the description at the top. `std::clamp`, `std::fill` and `std::array` call for `<algorithm>` and `<array>`.

A test should first pin down that output without the option is byte for byte what it is now, for a clut coding and for rgb555. It should check that a row like the one above yields both palette entries, that a flat picture whose colours fit the palette gives the same plane with and without dithering, and that a transparent area stays a single index. For rgb555 it should check that the transparency bits are the same either way. Finally, `--dither` together with `--coding dyuv` should exit with code 2.

@@ -17,6 +17,10 @@
 //   --transparent RRGGBB
 //                     pixels of this colour count as transparent (the
 //                     RGB555 transparency bit; PNG alpha below 128 does too)
+//   --dither          spread the error of every pixel's colour over its
+//                     neighbours, so that areas keep their average shade; for
+//                     the clut codings and rgb555. Transparent pixels neither
+//                     take nor pass on any error
 // Output files, all big-endian where a value has several bytes:
 //   clut8, clut7, clut4  OUTPUT: the plane bytes, line after line (one byte
 //                        per pixel; clut4 two pixels per byte, left one high)
@@ -35,6 +39,8 @@
 
 #include "tools/picture_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +60,7 @@
     int channel = 0;
     const char* palette = nullptr;
     long transparent = -1; // 0xRRGGBB, -1 = none
+    bool dither = false;
     const char* input = nullptr;
     const char* output = nullptr;
 };
@@ -63,7 +70,7 @@
     std::fprintf(stderr, "cdi_picture: %s\n", message);
     std::fprintf(stderr, "usage: cdi_picture [--coding clut8|clut7|clut4|rgb555|dyuv] [--rle] [--colours N]\n"
                          "                   [--first-entry N] [--channel a|b] [--palette FILE]\n"
-                         "                   [--transparent RRGGBB] INPUT OUTPUT\n");
+                         "                   [--transparent RRGGBB] [--dither] INPUT OUTPUT\n");
     return 2;
 }
 
@@ -111,6 +118,8 @@
         bool has_value = i + 1 < argc;
         if (std::strcmp(argument, "--rle") == 0) {
             options.run_length = true;
+        } else if (std::strcmp(argument, "--dither") == 0) {
+            options.dither = true;
         } else if (std::strcmp(argument, "--coding") == 0) {
             if (!has_value || !parse_coding(argv[++i], options.coding))
                 return usage("--coding needs clut8, clut7, clut4, rgb555 or dyuv");
@@ -146,6 +155,8 @@
     options.output = files[1];
     if (options.run_length && options.coding != Coding::CLUT7 && options.coding != Coding::CLUT4)
         return usage("--rle is for clut7 and clut4");
+    if (options.dither && options.coding == Coding::DYUV)
+        return usage("--dither is for the clut codings and rgb555");
     return 0;
 }
 
@@ -182,6 +193,124 @@
     default:
         return 256;
     }
+}
+
+using Components = std::array<int, 3>; // red, green, blue
+
+Components unpack(uint32_t colour)
+{
+    return {int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF)};
+}
+
+uint32_t pack(const Components& colour)
+{
+    return uint32_t(colour[0]) << 16 | uint32_t(colour[1]) << 8 | uint32_t(colour[2]);
+}
+
+// What the display shows for a full-range colour whose components are stored
+// as video levels that are multiples of `step`.
+Components shown_at_step(const Components& colour, int step)
+{
+    Components shown{};
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i] = picture::displayed_level(picture::video_level(uint8_t(colour[i]), step));
+    return shown;
+}
+
+// Floyd-Steinberg error diffusion, the lines alternately left to right and
+// right to left. For every pixel choose(position, wanted) stores the choice
+// for the colour `wanted` and returns the colour the display shows for it.
+// Transparent pixels get their own colour and stay out of the diffusion.
+template <typename Choose>
+void diffuse_errors(const picture::Picture& source, Choose choose)
+{
+    // Errors in sixteenths, pixel x at place x + 1: the spare place at either
+    // end takes what falls outside the picture.
+    std::vector<Components> line(size_t(source.width) + 2);
+    std::vector<Components> next = line;
+    for (int y = 0; y < source.height; ++y) {
+        int step = y % 2 == 0 ? 1 : -1;
+        for (int x = step > 0 ? 0 : source.width - 1; x >= 0 && x < source.width; x += step) {
+            size_t position = size_t(y) * size_t(source.width) + size_t(x);
+            uint32_t pixel = source.pixels[position];
+            Components wanted = unpack(pixel);
+            if ((pixel >> 24) < 128) {
+                choose(position, wanted);
+                continue;
+            }
+            int place = x + 1;
+            // The clamp keeps the error bounded where no colour comes near.
+            for (size_t i = 0; i < wanted.size(); ++i)
+                wanted[i] = std::clamp(wanted[i] + line[place][i] / 16, 0, 255);
+            Components shown = choose(position, wanted);
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                int error = wanted[i] - shown[i];
+                line[place + step][i] += error * 7;
+                next[place - step][i] += error * 3;
+                next[place][i] += error * 5;
+                next[place + step][i] += error;
+            }
+        }
+        line.swap(next);
+        std::fill(next.begin(), next.end(), Components{});
+    }
+}
+
+size_t nearest_colour(const std::vector<Components>& colours, const Components& wanted)
+{
+    size_t best = 0;
+    int best_distance = 3 * 256 * 256; // more than any two colours are apart
+    for (size_t index = 0; index < colours.size(); ++index) {
+        int distance = 0;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            int difference = wanted[i] - colours[index][i];
+            distance += difference * difference;
+        }
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = index;
+        }
+    }
+    return best;
+}
+
+// Like picture::palette_map, but dithered.
+std::vector<uint8_t> dither_to_palette(const picture::Picture& source, const std::vector<uint32_t>& palette)
+{
+    std::vector<Components> shown;
+    for (uint32_t colour : palette) {
+        Components levels = unpack(colour);
+        for (int& level : levels)
+            level = picture::displayed_level(uint8_t(level));
+        shown.push_back(levels);
+    }
+    // Start from the colours the colour table can hold (levels in steps of 4):
+    // a colour that is in the palette then has no error that could build up to
+    // specks in a flat area.
+    picture::Picture holdable = source;
+    for (uint32_t& pixel : holdable.pixels)
+        pixel = (pixel & 0xFF000000u) | pack(shown_at_step(unpack(pixel), 4));
+
+    std::vector<uint8_t> indexes(source.pixels.size());
+    diffuse_errors(holdable, [&](size_t position, const Components& wanted) {
+        size_t best = nearest_colour(shown, wanted);
+        indexes[position] = uint8_t(best);
+        return shown[best];
+    });
+    return indexes;
+}
+
+// The picture in colours that RGB555 shows exactly (levels in steps of 8),
+// dithered; alpha stays.
+picture::Picture dither_to_rgb555(const picture::Picture& source)
+{
+    picture::Picture result = source;
+    diffuse_errors(source, [&](size_t position, const Components& wanted) {
+        Components shown = shown_at_step(wanted, 8);
+        result.pixels[position] = (source.pixels[position] & 0xFF000000u) | pack(shown);
+        return shown;
+    });
+    return result;
 }
 
 int convert_clut(const Options& options, const picture::Picture& source)
@@ -217,7 +346,8 @@
     if (last_entry > 255 || (first_entry & ~mask) != (last_entry & ~mask))
         return fail("the palette does not fit in one span of " + std::to_string(capacity) +
                     " colour table entries from --first-entry");
-    std::vector<uint8_t> indexes = picture::palette_map(source, palette);
+    std::vector<uint8_t> indexes = options.dither ? dither_to_palette(source, palette)
+                                                  : picture::palette_map(source, palette);
     for (uint8_t& index : indexes)
         index = uint8_t((first_entry + index) & mask);
 
@@ -250,7 +380,8 @@
 
 int convert_rgb555(const Options& options, const picture::Picture& source)
 {
-    picture::Rgb555Data data = picture::rgb555_encode(source);
+    picture::Rgb555Data data = options.dither ? picture::rgb555_encode(dither_to_rgb555(source))
+                                              : picture::rgb555_encode(source);
     std::string output = options.output;
     if (!write_bytes(output + ".a", data.high) || !write_bytes(output + ".b", data.low))
         return fail("cannot write " + output);
